When a long session is compacted, the summary prompt built from its history entries has no size bound. Tool output and arguments are limited per entry, but hundreds of tool calls still add up to a prompt past the size we already warn about, and it is sent whole. These are the sessions that need compaction most. If such a prompt is too large, shorten its tool texts further, only as far as needed: oldest results first, then the oldest call arguments. User and assistant text must stay as it is, and prompts within the limit must not change.

The size of a summary prompt is checked in one place, `complete_summary`, and the only consequence there is a warning: if `prompt_len > kLargePrompt`, it logs and then sends the prompt whole. `kLargePrompt` is 200,000 bytes. So the program knows that a prompt of that size is risky, but it does nothing to avoid producing one.

The prompt for a session's history comes from `build_compaction_prompt`, which appends one line per entry to `transcript`. Tool arguments and tool results are each cut to `kToolTextLimit`, which is 2,000 bytes, so that a single large file read cannot crowd out the conversation. That is a limit per entry. Nothing in the loop looks at the total, so a session with enough tool calls gets past any size.

That matters because compaction is meant for long histories. If the model refuses or mishandles an oversized prompt, the summary fails, the history presumably stays as long as it was, and the next attempt probably meets the same prompt or a larger one. I want the prompt to shrink before it is sent.

What to give up follows from the template, which asks for the user's goal, the decisions and the files involved. User and assistant lines carry the goal and the decisions, so I leave them alone. Tool results are the bulkiest part and usually the least needed word for word. Call arguments come second, because they often hold the file names the summary is asked to list. Within each kind the oldest entries go first, since the latest work matters most for continuing.

I considered dropping old entries completely. That is simpler, but the summary would then silently lose whole steps of the session. I also considered lowering `kToolTextLimit`, but that would take detail from every session, including the great majority that fit. A second, shorter limit that applies only when the prompt is too large avoids both drawbacks. I set `kShortToolTextLimit` to 200 bytes, enough to recognise most commands, paths and the start of an output.

To apply two limits, rendering a line has to be separate from collecting the lines. I move the switch over the roles into `transcript_line`, which takes the entry and the limit for tool texts. The formats stay as they are: `tool_call: {}({})`, `tool_result: {}` and the user and assistant lines from `compaction_transcript_line`. Entries that cannot be read, as well as System and Skill entries, give an empty string, so they still add nothing. Rendering again from the entry also means that the truncation note names the length of the real text, not that of a text already cut once.

`build_compaction_prompt` then keeps one string per entry, joins them and builds the prompt as before. If the result is at most `kLargePrompt` bytes, it is returned at once. The comparison matches the one in `complete_summary`: exactly 200,000 bytes is neither shortened nor warned about, and 200,001 is both over the limit here and a warning there if nothing can be shortened. For every prompt within the limit the text is byte for byte what it is today, which keeps a golden comparison on a small history valid.

When the prompt is too large, `shorten_tool_lines` receives the excess in bytes. It goes over the tool results from the oldest on, then over the tool calls, and returns as soon as the saved bytes cover the excess. I measure the finished prompt instead of the transcript alone, so the previous summary, the instructions and the template count too. A long previous summary therefore leaves less room for tool output, which is right because the model receives all of it.

One detail needs care. `truncate_tool_result` appends a note to whatever it cuts, so a text only slightly longer than 200 bytes can become longer when it is shortened. The loop therefore compares the two renderings and keeps the existing line unless the new one is really smaller. The same comparison passes over empty lines from unreadable entries and tool texts that are already short, and it keeps the unsigned subtraction from wrapping.

Take a session with 150 tool results of 5,000 ASCII bytes each. Today every line holds 13 bytes of label, 2,000 bytes of output, the note and a line feed, so the transcript alone is at least 302,100 bytes. It is sent like that with a warning. With the new code each shortened line saves about 1,800 bytes, so at least 57 of the oldest results go down to 200 bytes, and a few more to cover the notes and the template. The newer results keep their 2,000 bytes, and the prompt ends up within 200,000.

Now take four user messages of 65,536 bytes and no tool entries. Their lines alone hold more than 262,144 bytes, today and after the change. There is nothing the function may shorten, so the prompt has the same text as before and `complete_summary` still warns about it. For this reason the warning stays. It also still serves the mid-run summaries, which bring a finished transcript to `compaction_prompt_for_transcript` and do not pass through `build_compaction_prompt`. I reword the comment at the check so that it says who shortens and who only warns.

There is a small inexactness in the accounting. `compaction_prompt_for_transcript` trims whitespace at the end of the transcript, so if the very last entry is an uncut tool result that ends in blanks, shortening it saves a little less than the line lengths suggest. This takes a session in which even the newest result has to be shortened, and the worst outcome is a prompt slightly over the limit with the usual warning. I do not think a repeated measuring loop is justified for that.

The checklist note is not affected. `generate_summary` calls `open_checklist_note(entries)` on the entries themselves after the model has answered, so a `todo` call whose arguments were shortened in the prompt still contributes its full list. I say so in the comment there, because a reader who learns that arguments can be shortened will ask exactly this. The cost for ordinary sessions is one string per entry plus a join, which is negligible next to a model call; an oversized session renders some tool lines twice and builds the prompt a second time.

Tests should pin down the order and the stopping point. With many long results and a few calls, the first results should be short, the last ones should still hold 2,000 bytes, the call arguments should be untouched, and the prompt should be no larger than `kLargePrompt`. A history in which shortening the results is not enough should show shortened arguments with the tool names intact. A third case should hold only large user messages and expect all of them in the prompt. A result of a little over 200 bytes in an oversized history should never come out longer than it went in.

@@ -2,11 +2,17 @@
  * Turns a stretch of session history into a summary by way of one model call. pick_boundary
  * decides how far the summary reaches; the prompt builders render the entries as transcript lines
  * and fill a fixed template; complete_summary sends that prompt under a time limit and trims the
- * answer. generate_summary chains these steps and adds the checklist note at the end. Nothing is
+ * answer. When the prompt over a list of entries comes out larger than kLargePrompt, its older tool
+ * texts are shortened further, while the words of the user and the assistant stay.
+ * generate_summary chains these steps and adds the checklist note at the end. Nothing is
  * kept between calls, and time-outs, failed calls and empty answers come back as errors in the
  * Result.
  */
 #include "src/agent/compaction.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +39,11 @@
 constexpr const char* kCallFailed = "compaction completion call failed: {}";
 constexpr const char* kEmptySummary = "LLM returned an empty summary";
 
+// Bytes kept of a tool's arguments or result once the whole prompt is larger than kLargePrompt:
+// enough to recognise a command, a path or the start of an output.
+constexpr size_t kShortToolTextLimit = 200;
+static_assert(kShortToolTextLimit < kToolTextLimit);
+
 // The three placeholders take the previous summary, the instructions and the transcript, in that
 // order. The template goes through fmt::runtime, so a placeholder without an argument or a single
 // literal brace throws when a prompt is built instead of failing the build. The golden file in
@@ -70,6 +81,63 @@
   // gives "1.5".
   if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000);
   return fmt::format("{}", static_cast<double>(limit.count()) / 1000.0);
+}
+
+// The transcript line of one entry with its line feed, a tool's arguments or result cut to
+// `tool_limit` bytes; empty for an entry that adds no line.
+std::string transcript_line(const session::SessionMessage& entry, size_t tool_limit) {
+  switch (entry.role) {
+    case MessageRole::User:
+    case MessageRole::Assistant:
+      return history::compaction_transcript_line(session::role_text(entry.role), entry.content) + "\n";
+    case MessageRole::ToolCall: {
+      const auto call = history::read_tool_call(entry.content);
+      // A call that cannot be read is left out, and the rest of the transcript is still built.
+      if (!call) break;
+      const std::string args = history::truncate_tool_result(json::dump(call->arguments), tool_limit);
+      return fmt::format("tool_call: {}({})\n", call->tool_name, args);
+    }
+    case MessageRole::ToolResult: {
+      auto result = history::parse_persisted_tool_result(entry.content);
+      if (!result) break;
+      return fmt::format("tool_result: {}\n", history::truncate_tool_result(std::move(result->second), tool_limit));
+    }
+    // These roles add no line. They are listed instead of covered by a default label, so a
+    // compiler's switch warning can point here when a role is added.
+    case MessageRole::System:
+    case MessageRole::Skill:
+      break;
+  }
+  return {};
+}
+
+std::string joined_lines(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string& line : lines) out += line;
+  return out;
+}
+
+// Cuts tool texts in `lines` (one per entry) to kShortToolTextLimit until `excess` bytes are saved
+// or no tool text is left to cut. Results go before arguments, which often name the files the
+// summary should list; within each kind the oldest go first.
+void shorten_tool_lines(std::span<const session::SessionMessage> entries, std::vector<std::string>& lines,
+                        size_t excess) {
+  for (const MessageRole role : {MessageRole::ToolResult, MessageRole::ToolCall}) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].role != role) continue;
+      // Rendered from the entry again, so the note on the cut names the length of the whole text.
+      std::string shorter = transcript_line(entries[i], kShortToolTextLimit);
+      // The note can outweigh the cut when the text is only a little over the limit.
+      if (shorter.size() >= lines[i].size()) continue;
+      const size_t saved = lines[i].size() - shorter.size();
+      lines[i] = std::move(shorter);
+      if (saved >= excess) return;
+      excess -= saved;
+    }
+  }
 }
 
 }  // namespace
@@ -109,39 +177,17 @@
 
 std::string build_compaction_prompt(std::string_view previous_summary, std::string_view instructions,
                                     std::span<const session::SessionMessage> entries) {
-  std::string transcript;
-  for (const session::SessionMessage& e : entries) {
-    switch (e.role) {
-      case MessageRole::User:
-      case MessageRole::Assistant:
-        transcript += history::compaction_transcript_line(session::role_text(e.role), e.content);
-        transcript.push_back('\n');
-        break;
-      case MessageRole::ToolCall: {
-        const auto call = history::read_tool_call(e.content);
-        // A call that cannot be read is left out, and the rest of the transcript is still built.
-        if (!call) break;
-        // Arguments and results are each cut to kToolTextLimit, so a single large file read cannot
-        // crowd out the conversation.
-        const std::string args = history::truncate_tool_result(json::dump(call->arguments), kToolTextLimit);
-        transcript += fmt::format("tool_call: {}({})\n", call->tool_name, args);
-        break;
-      }
-      case MessageRole::ToolResult: {
-        auto result = history::parse_persisted_tool_result(e.content);
-        if (!result) break;
-        transcript +=
-            fmt::format("tool_result: {}\n", history::truncate_tool_result(std::move(result->second), kToolTextLimit));
-        break;
-      }
-      // These roles add no line. They are listed instead of covered by a default label, so a
-      // compiler's switch warning can point here when a role is added.
-      case MessageRole::System:
-      case MessageRole::Skill:
-        break;
-    }
-  }
-  return compaction_prompt_for_transcript(previous_summary, instructions, transcript);
+  // Arguments and results are each cut to kToolTextLimit, so a single large file read cannot
+  // crowd out the conversation.
+  std::vector<std::string> lines;
+  lines.reserve(entries.size());
+  for (const session::SessionMessage& e : entries) lines.push_back(transcript_line(e, kToolTextLimit));
+  std::string prompt = compaction_prompt_for_transcript(previous_summary, instructions, joined_lines(lines));
+  if (prompt.size() <= kLargePrompt) return prompt;
+  // Many tool calls add up even so. The excess is taken from the finished prompt, so the previous
+  // summary and the template count as well.
+  shorten_tool_lines(entries, lines, prompt.size() - kLargePrompt);
+  return compaction_prompt_for_transcript(previous_summary, instructions, joined_lines(lines));
 }
 
 std::optional<std::string> open_checklist_note(std::span<const session::SessionMessage> entries) {
@@ -161,7 +207,8 @@
   // Taken now because the prompt is moved into the request below, while the failure log still
   // needs its length.
   const size_t prompt_len = prompt.size();
-  // The size only causes a warning; the prompt is sent whole.
+  // Shortening is up to build_compaction_prompt, which knows the entries. Here the size only
+  // causes a warning; the prompt is sent whole.
   if (prompt_len > kLargePrompt) log::warn(kTarget, kLargePromptLog, {{"prompt_len", prompt_len}});
   llm::Request request;
   request.model = model.model;
@@ -198,7 +245,8 @@
   if (!summary) co_return summary;
   // `entries` is read again after the wait, so the caller must keep the messages alive until this
   // coroutine ends. The note is added to the model's answer here, so open items survive even when
-  // the model leaves them out.
+  // the model leaves them out. It is read from the entries and not from the prompt, so a `todo`
+  // call whose arguments were shortened there still gives its full list.
   if (auto note = open_checklist_note(entries)) *summary += *note;
   co_return summary;
 }
